The designer tests save a layout once, under one name, and look only at its section's scale after opening it. Saving a named layout a second time, or saving it as a copy under another name, goes unchecked. So does whether the page size, a drawn ruler, or a dragged section with its scale bar survives being saved and opened. A user who loses such work finds out only when the layout is next opened. Please extend the designer tests to cover these cases, and keep every check they make today.

The end of SaveAsAndOpenInTheDesigner shows how far the tests follow a saved layout today. It checks that FindViewID finds the name, opens the layout in a second designer, and expects one section whose Tag is 20000 and whose measured scale is within 1 of 20000. That is a sound check of a first save, but it covers a single save under a single name.

The other two tests I want to extend stop earlier. The printing test ends when the page view has an extent again, and the dragging test ends when the bar's first point is 330 units left of the section's centre and on its south edge. Neither saves its layout or opens it again. If saving dropped the ruler or wrote the section's place from before the drag, neither test would notice.

Saving again and saving as a copy are the riskier paths, because a row already exists for the layout. TPrintLayout's header says that Save writes the page view, the layout map and the embedded views, and that SaveAs saves a copy under a new name and goes on with the copy. Two things follow that a test can pin down: a second save must replace what the first wrote, and a copy must leave the original alone.

I use three scales to tell these apart. The layout is saved at 20000, changed to 25000 and saved in place, then changed to 40000 and saved under the second name. Afterwards the first name must open at 25000 and the second at 40000. Each way of going wrong leaves a different number: if the second save wrote nothing, the first layout opens at 20000, and if the copy overwrote the original, it opens at 40000.

With the present lines, the sequence ends at 20000 after one save, so a program with either fault still passes. With the new lines, the first fault fails on the Tag of 20000 against the expected 25000, and the second fails on 40000 against 25000. The measured scale is checked beside the Tag, because a stored number could be right while the section's size or its embedded view's extent is wrong.

Identity matters as well as content. After the in-place save, the page view's ViewID must still be the one the first save gave. After the copy, the two IDs must differ, and the first name must still lead to the first ID. Without these checks, a save in place that quietly made a second view could still show the right scale under the name being looked up.

Opening a layout and checking its scale is now needed three times, so it belongs in the fixture, as does saving under a name and confirming that FindViewID returns the view's ID. The opening helper creates its own designer and lets it go on return, so the original and the copy are never open together. It uses ASSERT_EQ for the section count, since indexing an empty vector would crash instead of reporting a failure. The saving helper returns a value, so it can only use EXPECT checks. That is acceptable, because a failed save still fails the test.

For the printing and dragging tests, the first designer has to be gone before the layout is opened again. TMap's SetMapID raises an error when another loaded map has the same identifier, so two designers on one saved layout would probably collide. Reading from a designer that still holds the layout would also prove less, because the objects might simply be the ones already in memory.

I could put the first half of each test in a block, as the save test does, but that would reindent a long body for no gain. Holding the first designer in a unique_ptr and binding a reference named designer leaves the body as it is. The reset then marks the exact point where the first designer ends. Pointers such as bar and section must not be used after it, so the values to compare are copied beforehand.

In the dragging test I compare the four sides of the reopened section with the rectangle after, and the bar's first point with a copy taken before the save. The tolerance is 1 unit, a tenth of a millimetre on paper. The existing 1e-6 checks stay where they are, since they test the placement rule in memory. If the section came back at its place from before the drag, West would differ by the width of 40 pixels on the page view, which is far more than 1.

The bar is fetched through ScaleBarsOf on the reopened section instead of by searching the layer. This checks the tie between the two as well as the position: a bar that came back without its section would give a count of 0, and the test would stop there. Comparing positions alone would miss that, and a layout with a loose bar would go wrong at the next drag.

In the printing test I compare W and H with the values from before the save, then look for the ruler. The reopened designer gets the same PDF format and A4 page size as the first, so the comparison does not depend on whichever printer the machine has by default. I identify the ruler by its type and its bounds, 100 to 1100 across and 1450 to 1500 up, and not by its object ID, because a save might assign identifiers anew. Exactly one match is expected, which catches both a lost ruler and a doubled one. Its four vertices and its fill colour of 0 are checked too.

Printing the reopened layout and measuring the run of pixels again would be a stronger check, but it means a second pdftoppm process and a shared routine for the whole scan. The ruler's geometry and the page size are what saving could damage here, and the first half of the test already checks that such a ruler prints to scale. I therefore compare the stored values directly.

The walk over the reopened map loads the User layer first, because layers can read their objects on demand and an unread layer would look like a lost ruler. No program code has to change, since the expectations follow from what the designer and the layout promise in their headers. The existing assertions keep their values, and the 20000 check simply goes through the shared helper.

@@ -51,12 +51,32 @@
     main->Resize(400, 200);
     main->SetExtent(kE - 500, kN + 1000, kE + 1500, kN);
   }
+
+  // Saves the designer's layout under the name and returns the view ID the name is found by.
+  int32_t SaveUnder(PrintDesigner& designer, const QString& name) {
+    EXPECT_TRUE(designer.SaveLayoutAs(name));
+    const int32_t id = designer.PageView()->State().ViewID;
+    EXPECT_EQ(FindViewID(name, vtPrintLayout), id);
+    return id;
+  }
+
+  // Opens the saved layout in a designer of its own and checks the scale of its one section, both
+  // as the section's tag and as measured.
+  void ExpectSavedScale(int32_t id, int32_t scale) {
+    PrintDesigner designer(*main);
+    designer.OpenLayout(id);
+    ASSERT_EQ(designer.Layout().Sections().size(), 1u);
+    TMapObject* section = designer.Layout().Sections()[0];
+    EXPECT_EQ(section->Tag(), scale);
+    EXPECT_NEAR(designer.Layout().Scale(*section), scale, 1);
+  }
 };
 
 // Makes a layout from the main view, checks its single map section and scale bar, and prints a 100
 // mm ruler to PDF to measure it.
 TEST_F(Designer, ALayoutFromTheCurrentViewPrintsToScaleThroughTheDesigner) {
-  PrintDesigner designer(*main);
+  auto open = std::make_unique<PrintDesigner>(*main);
+  PrintDesigner& designer = *open;
   designer.Printer().setOutputFormat(QPrinter::PdfFormat);
   designer.Printer().setPageSize(QPageSize(QPageSize::A4));
   ASSERT_TRUE(designer.NewLayout(PrintDesigner::smCurrentView));
@@ -108,10 +128,34 @@
   EXPECT_NEAR(best, 1000, 2);
   // The view was given back its own rectangle and extent.
   EXPECT_GT(designer.PageView()->State().Extent().East, 0);
+
+  // Saved and opened again on the same paper, the layout has its page size and its ruler.
+  const int32_t width = designer.Layout().W(), height = designer.Layout().H();
+  const int32_t id = SaveUnder(designer, QStringLiteral("Ruler layout"));
+  open.reset();
+  PrintDesigner reopened(*main);
+  reopened.Printer().setOutputFormat(QPrinter::PdfFormat);
+  reopened.Printer().setPageSize(QPageSize(QPageSize::A4));
+  reopened.OpenLayout(id);
+  EXPECT_EQ(reopened.Layout().W(), width);
+  EXPECT_EQ(reopened.Layout().H(), height);
+  reopened.Layout().UserLayer()->EnsureLoaded();
+  int rulers = 0;
+  reopened.Layout().Map()->ForEachObject([&](TMapObject& o, bool&) {
+    const TMapRect r = o.Bounds();
+    const bool across = qAbs(r.West - 100) < 1 && qAbs(r.East - 1100) < 1;
+    const bool up = qAbs(r.South - 1450) < 1 && qAbs(r.North - 1500) < 1;
+    if (o.ObjectType() != otPolygon || !across || !up) return;
+    ++rulers;
+    EXPECT_EQ(o.PointCount(), 4);
+    EXPECT_TRUE(o.Style().FillColor == 0);
+  });
+  EXPECT_EQ(rulers, 1);
 }
 
 TEST_F(Designer, AScaleBarFollowsItsSectionWhenTheSectionIsDragged) {
-  PrintDesigner designer(*main);
+  auto open = std::make_unique<PrintDesigner>(*main);
+  PrintDesigner& designer = *open;
   ASSERT_TRUE(designer.NewLayout(PrintDesigner::smCurrentView));
   designer.PageView()->resize(600, 800);
   TMapViewState& page = designer.PageView()->State();
@@ -142,6 +186,24 @@
   // edge, after the move.
   EXPECT_NEAR(bar->Point(0).X, (after.West + after.East) / 2 - 330, 1e-6);
   EXPECT_NEAR(bar->Point(0).Y, after.South, 1e-6);
+
+  // The saved layout has the section and its bar where the drag left them, within 0.1 mm. The
+  // first designer goes before the layout is opened again, so its objects are not used after that.
+  const TMapPoint barStart = bar->Point(0);
+  const int32_t id = SaveUnder(designer, QStringLiteral("Dragged layout"));
+  open.reset();
+  PrintDesigner reopened(*main);
+  reopened.OpenLayout(id);
+  ASSERT_EQ(reopened.Layout().Sections().size(), 1u);
+  TMapObject* savedSection = reopened.Layout().Sections()[0];
+  EXPECT_NEAR(savedSection->Bounds().West, after.West, 1);
+  EXPECT_NEAR(savedSection->Bounds().North, after.North, 1);
+  EXPECT_NEAR(savedSection->Bounds().East, after.East, 1);
+  EXPECT_NEAR(savedSection->Bounds().South, after.South, 1);
+  ASSERT_EQ(reopened.Layout().ScaleBarsOf(*savedSection).size(), 1u);
+  TMapObject* savedBar = reopened.Layout().ScaleBarsOf(*savedSection)[0];
+  EXPECT_NEAR(savedBar->Point(0).X, barStart.X, 1);
+  EXPECT_NEAR(savedBar->Point(0).Y, barStart.Y, 1);
 }
 
 TEST_F(Designer, ScalePickerAndTitleBlockDialogs) {
@@ -193,11 +255,29 @@
     id = designer.PageView()->State().ViewID;
   }
   ASSERT_EQ(FindViewID(QStringLiteral("Designer layout"), vtPrintLayout), id);
-  PrintDesigner designer(*main);
-  designer.OpenLayout(id);
-  ASSERT_EQ(designer.Layout().Sections().size(), 1u);
-  EXPECT_EQ(designer.Layout().Sections()[0]->Tag(), 20000);
-  EXPECT_NEAR(designer.Layout().Scale(*designer.Layout().Sections()[0]), 20000, 1);
+  ExpectSavedScale(id, 20000);
+}
+
+// Saving a named layout again replaces what was saved; saving it under a second name makes a copy
+// and leaves the first as it was last saved. Each save has a scale of its own to tell them apart.
+TEST_F(Designer, SavingAgainReplacesTheLayoutAndACopyLeavesItAlone) {
+  int32_t first = 0, copy = 0;
+  {
+    PrintDesigner designer(*main);
+    ASSERT_TRUE(designer.NewLayout(PrintDesigner::smCurrentView));
+    designer.Layout().SetScale(*designer.Layout().Sections()[0], 20000);
+    first = SaveUnder(designer, QStringLiteral("Paddock layout"));
+    designer.Layout().SetScale(*designer.Layout().Sections()[0], 25000);
+    ASSERT_TRUE(designer.SaveLayout());
+    EXPECT_EQ(designer.PageView()->State().ViewID, first);
+    // This scale is never saved under the first name.
+    designer.Layout().SetScale(*designer.Layout().Sections()[0], 40000);
+    copy = SaveUnder(designer, QStringLiteral("Paddock layout copy"));
+  }
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(FindViewID(QStringLiteral("Paddock layout"), vtPrintLayout), first);
+  ExpectSavedScale(first, 25000);
+  ExpectSavedScale(copy, 40000);
 }
 
 // Making a layout from print areas on a view with no maps asks one question, and a No stops it.
